The fuzz target feeds the cloud readers only from an in-memory stream, with every pass option for partial or repeated reading left at its default. Readers that work on a regular file mapped into memory are therefore never exercised, and neither are passes that visit half the records, picked records, or a cloud kept decoded from an earlier pass. Fuzz those paths on the same bytes as well. When the bytes read without a fault, the points must be the same whichever way they are read, and a difference must end the run with a message saying which way failed.

At present `read_cloud` opens its input with `fmemopen`, or with `/dev/null` when there are no bytes. Neither is a regular file. `ByteReader::map_file` maps only regular files, and its contract is to return `nullptr` otherwise so that the stream is read through a buffer. Every input of this target therefore takes the buffered route, although a user who opens a cloud from disk normally takes the mapped one.

The same gap hides the shortcuts. `PassShortcuts` offers three: `pick`, the pair `range_first` and `range_end`, and `decoded`. `pick` and the ranges are documented to work over fixed-size records of a mapped file, so setting them on the present stream would achieve little: a reader would not ask for picks, and a range that starts after the first record would read nothing. A real file has to come first.

These paths deserve fuzzing because they do arithmetic on record indices taken from a header that may lie. A wrong offset for the second half of a file, or for a picked record, gives plausible but wrong points rather than a crash. Sanitizers may miss that, and a mapping makes it likelier, since a small overrun within the last page touches valid memory. Comparing points catches such an error.

I write the bytes to a `std::tmpfile()`, flush it and read it from its start for each pass. `tmpfile` is standard C, leaves no name behind and is a regular file. A `memfd_create` descriptor would avoid the temporary directory, but it ties the target to one system. If the file cannot be made or filled, the target aborts, as `read_cloud` already does when it cannot open a stream.

`read_cloud` is not the right function to stretch over this. It takes a byte pointer and also deals with output, while the new passes share one open file and never write. A small `read_file`, taking the file and a `PassShortcuts`, keeps the two apart. Both need the lambda that collects coordinates, so it moves into `keep_points`, and the values `read_cloud` collects stay the same.

The first mapped pass, `whole`, uses no shortcut and is the reference for the others. It runs for every non-empty input, malformed ones included, because the mapped readers should be checked for memory errors there too. If `whole` faults, nothing further is compared. If it and the streamed read `own` are both free of faults, their coordinates must be equal bit for bit, which `same_values` already does in a way that copes with NaN.

I deliberately do not demand that the two reads fault alike. A mapped reader has the file's end available from the start, so a format with a table at its end could probably be refused there and accepted from a stream. Also, `own` writes while it reads and can fault for reasons of output. Requiring equal faults would claim more than the interface promises, and a fuzz target that aborts on legitimate behaviour is worse than one that checks slightly less.

For the halves, the documented contract gives the assertion directly. A ranged result says so in `ranged`, still counts every record in `points`, and the two halves together hold all the points. So when the lower half is `ranged`, I append the upper half's coordinates and compare the sum with `whole`. When it is not, the reader has read everything, and the lower pass alone must equal `whole`. In both cases the upper pass must be free of faults.

Take a little-endian binary PLY with five vertices. Today its 15 coordinates are read through the buffer only, and no record index is ever computed from a range. With the new check the middle is 5 / 2 = 2, so the lower pass asks for records 0 and 1 and the upper one for records 2 to 4. The 6 and 9 values joined must equal the 15 of `whole`.

For picking, the same file gets two rounds: records 0, 2 and 4, then records 1 and 3, after which the callback answers false. The expected coordinates are built in that order from `whole`. Two rounds matter because the second must go back to the file's beginning. If the reader reports another number of records, the callback answers false at once, the pass visits nothing, and the comparison fails as it should.

A text cloud such as `1 2 3` and `4 5 6` on two lines shows the other side. Its reader takes neither ranges nor picks, so `ranged` stays false, the callback is never called and `round` stays 0. The lower pass and the picked pass must then each return all six values. Shortcuts a reader does not support must have no effect, and that deserves a check as well.

Very small clouds need care. With one point the middle is 0 and the lower range is empty, and with none the first round would name no record. The interface does not spell out either case, so I run the halves and picks only from six coordinates, that is two points, upwards. The `decoded` check has no such limit: two passes share one `std::unique_ptr<DecodedData>`, the first may fill it and the second may take it, and both must equal `whole`. The pointer lives only while this one file is checked, as its contract asks.

The cost is a temporary file per non-empty input and up to six more reading passes when the bytes are a sound cloud. Malformed inputs, probably the bulk of what a fuzzer makes, pay for one extra pass only. On a mismatch the target prints which way of reading failed before it aborts, so a finding points at the mapping, the decoded data, the halves or the picks without a debugger. The round trip and the camera checks keep their conditions.

@@ -1,6 +1,8 @@
 // libFuzzer target: the cloud readers and writers on any bytes. Besides the sanitizers' checks,
 // a cloud that reads without a fault must write, in its own format, a cloud that reads again
 // without a fault and with the same points (a PLY written turned, its splat properties with it).
+// The bytes are read from a regular file too, mapped into memory, whole and with each shortcut a
+// pass without output may take: the points must stay the same.
 // The same bytes are read as each kind of camera file and as a COLMAP model's points, and those
 // that read are moved.
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "formats/core/cloud_stream.h"
@@ -30,6 +33,15 @@
   char *written = nullptr;
   size_t written_size = 0;
 };
+
+// A visitor that keeps the points' coordinates in `to`.
+PointVisitor keep_points(std::vector<double> *to) {
+  return [to](PointBlock *block) {
+    for (size_t i = 0; i < block->count; ++i) {
+      to->insert(to->end(), {block->x[i], block->y[i], block->z[i]});
+    }
+  };
+}
 
 // Streams `size` bytes into `format` (or nowhere when `write` is false), keeping the points.
 Read read_cloud(const uint8_t *data, size_t size, bool write, CloudFormat format) {
@@ -48,20 +60,23 @@
     if (write && size >= 3 && std::memcmp(data, "ply", 3) == 0) {
       options.write.motion = kTurn;
     }
-    read.result = stream_cloud(
-        in,
-        [&](PointBlock *block) {
-          for (size_t i = 0; i < block->count; ++i) {
-            read.coordinates.insert(read.coordinates.end(), {block->x[i], block->y[i], block->z[i]});
-          }
-        },
-        options);
+    read.result = stream_cloud(in, keep_points(&read.coordinates), options);
     writer.flush();
   }
   std::fclose(in);
   if (out != nullptr) {
     std::fclose(out);
   }
+  return read;
+}
+
+// Reads the regular file `in` from its start, without output, taking `shortcuts`.
+Read read_file(std::FILE *in, const PassShortcuts &shortcuts) {
+  Read read;
+  StreamOptions options;
+  options.shortcuts = shortcuts;
+  std::rewind(in);
+  read.result = stream_cloud(in, keep_points(&read.coordinates), options);
   return read;
 }
 
@@ -80,6 +95,84 @@
     }
   }
   return true;
+}
+
+// Whether `read` has no fault, the coordinates `expected` and the count of the pass `whole`.
+bool reads_as(const Read &read, const std::vector<double> &expected, const Read &whole) {
+  return read.result.fault == StreamFault::kNone && read.result.points == whole.result.points &&
+         same_values(read.coordinates, expected);
+}
+
+// Whether the file's two halves hold the points of `whole` (two or more); a reader that takes
+// no range reads them all in the first pass.
+bool same_in_halves(std::FILE *in, const Read &whole) {
+  PassShortcuts shortcuts;
+  shortcuts.range_end = int64_t(whole.coordinates.size() / 3) / 2;
+  Read lower = read_file(in, shortcuts);
+  shortcuts.range_first = shortcuts.range_end;
+  shortcuts.range_end = -1;
+  const Read upper = read_file(in, shortcuts);
+  if (lower.result.ranged) {
+    lower.coordinates.insert(lower.coordinates.end(), upper.coordinates.begin(),
+                             upper.coordinates.end());
+  }
+  return upper.result.fault == StreamFault::kNone && reads_as(lower, whole.coordinates, whole);
+}
+
+// Whether the even records, then the odd ones, are those of `whole` (two points or more); a
+// reader that never asks visits them all.
+bool same_picked(std::FILE *in, const Read &whole) {
+  std::vector<double> expected;
+  int round = 0;
+  PassShortcuts shortcuts;
+  shortcuts.pick = [&](int64_t records, std::vector<int64_t> *indices) {
+    indices->clear();
+    if (round == 2 || size_t(records) != whole.coordinates.size() / 3) {
+      return false;
+    }
+    for (int64_t i = round; i < records; i += 2) {
+      indices->push_back(i);
+      const auto at = whole.coordinates.begin() + 3 * i;
+      expected.insert(expected.end(), at, at + 3);
+    }
+    ++round;
+    return true;
+  };
+  const Read picked = read_file(in, shortcuts);
+  return reads_as(picked, round > 0 ? expected : whole.coordinates, whole);
+}
+
+// Aborts unless the bytes, read from a regular file, hold the points they hold as a stream (when
+// both read without a fault), and hold them again with each shortcut.
+void check_file(const uint8_t *data, size_t size, const Read &streamed) {
+  std::FILE *in = std::tmpfile();
+  if (in == nullptr || std::fwrite(data, 1, size, in) != size || std::fflush(in) != 0) {
+    std::abort();
+  }
+  const Read whole = read_file(in, PassShortcuts());
+  const char *failed = nullptr;
+  if (whole.result.fault == StreamFault::kNone) {
+    std::unique_ptr<DecodedData> decoded;
+    PassShortcuts keeping;
+    keeping.decoded = &decoded;
+    const bool several = whole.coordinates.size() >= 6;
+    if (streamed.result.fault == StreamFault::kNone &&
+        !same_values(streamed.coordinates, whole.coordinates)) {
+      failed = "mapped";
+    } else if (!reads_as(read_file(in, keeping), whole.coordinates, whole) ||
+               !reads_as(read_file(in, keeping), whole.coordinates, whole)) {
+      failed = "kept decoded";
+    } else if (several && !same_in_halves(in, whole)) {
+      failed = "in halves";
+    } else if (several && !same_picked(in, whole)) {
+      failed = "picked";
+    }
+  }
+  std::fclose(in);
+  if (failed != nullptr) {
+    std::fprintf(stderr, "points read from a file differ: %s\n", failed);
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -95,6 +188,9 @@
       std::fprintf(stderr, "round trip failed: %s\n", again.result.message.c_str());
       std::abort();
     }
+  }
+  if (size > 0) {  // an empty file cannot be mapped
+    check_file(data, size, own);
   }
   std::free(first.written);
   std::free(own.written);
